The navigator benchmarks compare a step's time with its frame budget only through the mean, so a drag with a few steps far over budget still looks smooth. The result should also show the slow steps: the time most steps keep to, the slowest step, and the share that miss the budget. Jumps of the band that no user drag makes must not count as steps. The filter mode switch should give these figures for switching on and switching off separately as well as together. The largest value over the repetitions should be reported too. `x_frame` stays the mean.

The benchmarks that hold a step against a frame budget all get their time from `SecondsPerIteration`. It starts a `QElapsedTimer`, runs the whole loop, and divides the elapsed time by `state.iterations()`. The only thing that survives a run is therefore the mean, and `x_frame` is that mean over the budget.

A mean is the wrong figure to judge a frame budget by on its own. Someone dragging the band notices the step that hangs, not the average of the steps around it. Take 100 steps at the 16 ms budget, 94 of them at 8 ms and 6 at 40 ms. The mean is 9.92 ms, so the present code reports an `x_frame` of 0.62, which reads as comfortably within budget although 6 steps overran it by a factor of 2.5.

With each step timed on its own, the same run still reports 0.62 for `x_frame`. It also reports 2.5 for `x_frame_p95`, because the 95th of the 100 sorted times is already a 40 ms one. `x_frame_max` is 2.5 as well, and `late` is 0.06. Those figures together say what the mean cannot: most steps are fine, and about one in seventeen is not.

The loop has to move into the timing helper for this. `SecondsPerIteration` takes a callable that contains the whole `for (auto _ : state)` loop, so it cannot see where one step ends. I replace it with `TimeSteps`, which owns the loop and takes only the body of a step. It puts a clock around each call and collects the results in a small `StepTimes` class. Storage for `state.max_iterations` values is reserved before the loop starts, so the vector does not regrow in the middle of a measurement.

I considered deriving the slow steps from what the benchmark library already offers. Its repetitions give a spread, but each repetition contributes a single averaged time, so the spread is one between means, and a slow step is already diluted by then. Setting one iteration per repetition would expose single steps, but it would repeat the setup for each of them and change what the printed time means. Recording the steps inside the loop is simpler and leaves the library's own figures as they are. The extra cost per step is two clock readings and a `push_back`, which is negligible beside budgets of 16 ms and more.

For the percentile I use the nearest rank rather than interpolation. The result is then always a time that a step really took, and a share of 1 is simply the slowest step, so one function serves both counters. The rank is clamped between 1 and the number of steps. Strictly longer than the budget counts as late, so a step of exactly the budget is still on time.

Reporting a maximum makes a flaw in `DragSteps` matter that the mean mostly hid. The first timed step moves the band to ten days after the start of the series from wherever the previous run or benchmark left it. That is a jump across the mission, not a one-minute drag step, and it probably changes far more in the charts and lists than a normal step does. It would tend to become the slowest step of a run, and the new figure would then describe the setup instead of the drag.

The same holds at the far end. When `start` passes `t1`, the present code sets it back to `t0`, which is another jump inside the timed loop. I put the band at its starting place with one untimed move before the loop, and I let the drag turn round at either end instead of wrapping. Each timed step is then exactly one minute in one direction or the other, as it is in a drag by hand. `x_frame` remains the mean, but it no longer contains those jumps, so it may come out slightly lower than before in short runs.

The three band calls, `SetStartValue`, `SetEndValue` and `DoDragging` with the band as sender, would now stand in three places. I gather them into `MoveBand`, which the filter mode switch also uses to set its two days around the middle of the mission. It passes the band itself as the sender, as both places do today, so the window gets the same event as before.

The filter mode switch has a second averaging problem. Its loop triggers `actFilterActive` each time, so switching on and switching off alternate and share one mean. Suppose switching on takes 80 ms and switching off takes 10 ms over an even number of steps. The mean is 45 ms, and against the 50 ms budget `x_frame` is 0.9, although every switch to filter mode misses the budget. With the directions split, the result shows an `on_x_frame` of 1.6 and an `off_x_frame` of 0.2 beside the unchanged 0.9.

The split relies on the order of the steps. The benchmark sets the action to unchecked before the loop, so the first step switches filter mode on and the steps alternate from there. `EverySecond(0)` picks the switches on and `EverySecond(1)` the switches off. This assumes that each trigger really flips the action, which the existing benchmark takes for granted too. A run of a single step has no switch off, and the figures for that direction are then 0, in line with the 0.0 that the old helper returned when nothing had run.

The registration needs an addition as well. The shock spectrum benchmark, for example, runs five repetitions and reports aggregates only, so even a per-run maximum would reach the reader only as a mean or a median of five maxima. I add a statistic named `max` through `ComputeStatistics`, which the library applies to the counters as well as to the times. Its row for `x_frame_max` is then the slowest step of all repetitions. I add it only to the four benchmarks that have a budget, because the plain redraw baselines do not report steps.

The counter names stay flat, with a prefix only for the two directions of the switch. Anything that reads `x_frame` today keeps finding it under that name with the same meaning, and the new counters stand beside it. The opening comment describes `x_frame` as a step's time over its budget, which no longer covers what is printed, so I extend it to explain each counter, the two prefixes and the extra aggregate.

No unit test covers a benchmark program, but some checks are worth making by hand. On any run `x_frame_max` must be at least as large as both `x_frame_p95` and `x_frame`, and `late` must be 0 whenever `x_frame_max` is 1 or less. For the switch with an even number of steps, `x_frame` must be the average of `on_x_frame` and `off_x_frame`. Running a drag benchmark alone and then after the others should also give similar maxima, since the band no longer jumps inside the timed loop.

@@ -5,8 +5,14 @@
 // navigator redraw without a band move and an events-chart redraw with absorption off.
 // The drag steps run in normal and in filter mode (the card filter of a load) on that mission
 // (argument 0) and on a make-mission mission of 100000 events (argument 1), with the switch of filter
-// mode; the counter x_frame is a step's time over its frame budget (16 ms at 10000 events, 33 ms at
-// 100000 events; 50 ms for the switch).
+// mode. Each of these steps is timed on its own and held against its frame budget (16 ms at 10000
+// events, 33 ms at 100000 events; 50 ms for the switch) in the counters
+//   x_frame      the mean time of a step over the budget,
+//   x_frame_p95  the time that 95 % of the steps keep to, over the budget,
+//   x_frame_max  the time of the slowest step over the budget,
+//   late         the share of the steps (0 to 1) that took longer than the budget.
+// The switch gives them for all its steps, and with the prefixes on_ and off_ for each direction.
+// The aggregate "max" is the largest value of the repetitions: for x_frame_max the slowest step of all.
 #include "BenchSupport.h"
 #include "app/navigator/NavigatorState.h"
 #include "app/form/uMain.h"
@@ -26,8 +32,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int kEvents = 10000;
@@ -108,28 +118,107 @@
     state.counters["inBand"] = double(gInBandEventIDs.size());
 }
 
-// Seconds per iteration of the loop run by `loop`.
-template <class Loop> double SecondsPerIteration(benchmark::State &state, Loop &&loop)
-{
+// The times of a benchmark's steps in seconds, in the order they ran. Without steps every figure is 0.
+class StepTimes
+{
+  public:
+    void Reserve(size_t steps) { m_seconds.reserve(steps); }
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+
+    double Mean() const
+    {
+        if (m_seconds.empty())
+            return 0.0;
+        return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0) / double(m_seconds.size());
+    }
+
+    // The shortest time that at least this share of the steps kept to (nearest rank, so always the
+    // time of a real step); 1 gives the slowest step.
+    double Quantile(double share) const
+    {
+        if (m_seconds.empty())
+            return 0.0;
+        std::vector<double> sorted = m_seconds;
+        const double rank = std::ceil(share * double(sorted.size()));
+        const size_t index = size_t(std::clamp(rank, 1.0, double(sorted.size()))) - 1;
+        std::nth_element(sorted.begin(), sorted.begin() + qsizetype(index), sorted.end());
+        return sorted[index];
+    }
+
+    // The share of the steps (0 to 1) that took longer than the budget.
+    double ShareOver(double budget) const
+    {
+        if (m_seconds.empty())
+            return 0.0;
+        const auto late = std::count_if(m_seconds.begin(), m_seconds.end(),
+                                        [budget](double seconds) { return seconds > budget; });
+        return double(late) / double(m_seconds.size());
+    }
+
+    // Every second step from the 0-based step `first` on: one direction of a switch.
+    StepTimes EverySecond(size_t first) const
+    {
+        StepTimes half;
+        for (size_t i = first; i < m_seconds.size(); i += 2)
+            half.Add(m_seconds[i]);
+        return half;
+    }
+
+  private:
+    std::vector<double> m_seconds;
+};
+
+// Runs the benchmark's loop with `step` as its body, each step timed on its own.
+template <class Step> StepTimes TimeSteps(benchmark::State &state, Step &&step)
+{
+    StepTimes times;
+    times.Reserve(size_t(state.max_iterations)); // no regrowing between the steps
     QElapsedTimer clock;
-    clock.start();
-    loop();
-    return state.iterations() > 0 ? double(clock.nsecsElapsed()) / 1e9 / double(state.iterations()) : 0.0;
-}
-
-double DragSteps(benchmark::State &state, TQelMainForm &f)
+    for (auto _ : state) {
+        clock.start();
+        step();
+        times.Add(double(clock.nsecsElapsed()) / 1e9);
+    }
+    return times;
+}
+
+// The counters of the steps against their frame budget (see the top of the file).
+void ReportSteps(benchmark::State &state, const StepTimes &times, double budget,
+                 const std::string &prefix = std::string())
+{
+    state.counters[prefix + "x_frame"] = times.Mean() / budget;
+    state.counters[prefix + "x_frame_p95"] = times.Quantile(0.95) / budget;
+    state.counters[prefix + "x_frame_max"] = times.Quantile(1.0) / budget;
+    state.counters[prefix + "late"] = times.ShareOver(budget);
+}
+
+// The aggregate "max" of the repetitions.
+double LargestOf(const std::vector<double> &values)
+{
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// The band moved as by the user's drag, with its event.
+void MoveBand(TQelMainForm &f, double start, double end)
+{
+    f.NavigatorBand->SetStartValue(start);
+    f.NavigatorBand->SetEndValue(end);
+    f.NavigatorBand->DoDragging(f.NavigatorBand);
+}
+
+// Drags a band of two days by the minute, between ten days after the start and ten days before the
+// end of the series. The band is put in place before the timing and turns round at the ends: a jump
+// is no step of a drag, and would pass for the slowest one.
+StepTimes DragSteps(benchmark::State &state, TQelMainForm &f)
 {
     const double t0 = f.NavigatorSeriesMin() + 10, t1 = f.NavigatorSeriesMax() - 10;
-    double start = t0;
-    return SecondsPerIteration(state, [&] {
-        for (auto _ : state) {
-            start += 1.0 / 1440;
-            if (start > t1)
-                start = t0;
-            f.NavigatorBand->SetStartValue(start);
-            f.NavigatorBand->SetEndValue(start + 2.0);
-            f.NavigatorBand->DoDragging(f.NavigatorBand);
-        }
+    double start = t0, move = 1.0 / 1440;
+    MoveBand(f, start, start + 2.0);
+    return TimeSteps(state, [&] {
+        if (start + move > t1 || start + move < t0)
+            move = -move;
+        start += move;
+        MoveBand(f, start, start + 2.0);
     });
 }
 
@@ -153,9 +242,9 @@
     TQelMainForm &f = *Window(which).form;
     ShowOverviewWithSensorsGrid(f);
     f.actFilterActive->setChecked(false);
-    const double step = DragSteps(state, f);
-    Report(state, f);
-    state.counters["x_frame"] = step / FrameBudgetSeconds(which);
+    const StepTimes steps = DragSteps(state, f);
+    Report(state, f);
+    ReportSteps(state, steps, FrameBudgetSeconds(which));
 }
 
 // The same in filter mode: only the events passing the card filter show.
@@ -165,10 +254,10 @@
     TQelMainForm &f = *Window(which).form;
     ShowOverviewWithSensorsGrid(f);
     f.actFilterActive->setChecked(true);
-    const double step = DragSteps(state, f);
+    const StepTimes steps = DragSteps(state, f);
     Report(state, f);
     state.counters["filtered"] = double(gFilteredEventIDs.size());
-    state.counters["x_frame"] = step / FrameBudgetSeconds(which);
+    ReportSteps(state, steps, FrameBudgetSeconds(which));
     f.actFilterActive->setChecked(false);
 }
 
@@ -182,19 +271,20 @@
     // The band of the drag steps (two days in the middle of the mission), whichever benchmarks ran
     // before: what the charts draw depends on it.
     const double middle = (f.NavigatorSeriesMin() + f.NavigatorSeriesMax()) / 2;
-    f.NavigatorBand->SetStartValue(middle - 1.0);
-    f.NavigatorBand->SetEndValue(middle + 1.0);
-    f.NavigatorBand->DoDragging(f.NavigatorBand);
-    const double toggle = SecondsPerIteration(state, [&] {
-        for (auto _ : state) {
-            f.actFilterActive->trigger();
-            QCoreApplication::processEvents();
-            f.ChartNavigator->Repaint();
-            f.Chart1->Repaint();
-        }
+    MoveBand(f, middle - 1.0, middle + 1.0);
+    const StepTimes toggles = TimeSteps(state, [&] {
+        f.actFilterActive->trigger();
+        QCoreApplication::processEvents();
+        f.ChartNavigator->Repaint();
+        f.Chart1->Repaint();
     });
     Report(state, f);
-    state.counters["x_frame"] = toggle / 0.050;
+    // Filter mode was off before the first step, so the steps 0, 2, ... switch it on and the steps
+    // 1, 3, ... off. Their work differs, and the mean of both hides a slow direction.
+    const double budget = 0.050;
+    ReportSteps(state, toggles, budget);
+    ReportSteps(state, toggles.EverySecond(0), budget, "on_");
+    ReportSteps(state, toggles.EverySecond(1), budget, "off_");
     f.actFilterActive->setChecked(false);
 }
 
@@ -208,10 +298,10 @@
         f.swtSpecAnalysis->click();
     f.dxDockPanelMissionDetails->raise();
     QCoreApplication::processEvents();
-    const double step = DragSteps(state, f);
+    const StepTimes steps = DragSteps(state, f);
     f.swtSpecAnalysis->click();
     Report(state, f);
-    state.counters["x_frame"] = step / FrameBudgetSeconds(0);
+    ReportSteps(state, steps, FrameBudgetSeconds(0));
 }
 
 // Baseline: a navigator redraw with the band where it was (no recompute of the lists).
@@ -253,23 +343,30 @@
 } // namespace
 
 BENCHMARK(BM_BandDragStep)
+    ->ComputeStatistics("max", LargestOf)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_BandDragStepFilterMode)
+    ->ComputeStatistics("max", LargestOf)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_FilterModeToggle)
+    ->ComputeStatistics("max", LargestOf)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-BENCHMARK(BM_BandDragStepShockSpectrum)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BandDragStepShockSpectrum)
+    ->ComputeStatistics("max", LargestOf)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_NavigatorRedrawBaseline)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
